The truecolour case of `RowConverter::Convert` has two separate loops, one for 8-bit and one for 16-bit samples. They follow the same rule for pixel order and for the transparent colour, so any correction has to be made twice and the two can drift apart. State that rule once for both depths. Pixels, mask bits and the fast path for plain 8-bit rows must stay as they are.

The `kRgb` case first splits on `depth == 8`. Inside that branch, a row with no single transparent colour and `dx == 1` goes to the chosen swap kernel, and other 8-bit rows go through a scalar loop. Rows of the other depth, 16 bits, have a second scalar loop below. Both loops write blue, green and red with `Put3`, compare three samples with `key` and call `MarkTransparent`. They differ in the width of a sample, which shows up as the literal offsets 2, 1, 0 against 4, 2, 0, as the strides 3 and 6, and as plain bytes against `LoadU16Be` in the comparison.

I make that width a value, `sampleBytes`, equal to `depth / 8`. Blue is then at `2 * sampleBytes`, green at `sampleBytes` and red at 0, and the input advances by `3 * sampleBytes`. Since 16-bit samples are big-endian, the first byte of each sample is the high byte, which is the one the pixel keeps. The key comparison needs the full sample instead, so it goes through a small helper, `WholeSample`, next to `PackedSample`. The kernel's three conditions become one test ahead of the loop, which also removes a level of nesting.

Take the 16-bit pixel 12 34 56 78 9A BC in hex. Today `Put3` gets `in[4]`, `in[2]` and `in[0]`, so the output is 9A 56 12, and with `sampleBytes` equal to 2 the same three bytes are chosen. If the key is 1234, 5678, 9ABC, the mask bit is set both before and after. If the last input byte is BD, the output bytes are the same but the mask bit stays clear, which is why the comparison must not use the reduced bytes. For the 8-bit pixel 10 20 30 with `dx` equal to 2, `sampleBytes` is 1 and both forms write 30 20 10.

I considered a template on the sample width, which would keep the strides as compile-time constants. It seems too much machinery for one loop: the bulk 8-bit rows still go to the kernel, and the scalar loop serves 8-bit rows with a transparent colour or with spaced columns, besides the 16-bit rows. The cost there is a multiplication by a loop-invariant value and a depth check per compared sample, which I expect to be small. `single` has to stay in the condition, because one caller passes a null mask when the picture has none. The new form relies on the depth being 8 or 16 for truecolour, which the header check probably guarantees; that is worth confirming.

A test should pin down both depths with `dx` equal to 1 and above 1, with and without a transparent colour. The most useful case is a pair of 16-bit pixels that differ from each other only in a low byte, where one equals the key: both give the same colour, and one mask bit is set.

@@ -36,6 +36,12 @@
 inline unsigned PackedSample(const std::uint8_t* in, int i, int depth) {
   const unsigned bit = static_cast<unsigned>(i) * static_cast<unsigned>(depth);
   return (in[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1u);
+}
+
+// Sample i of a row at 8 or 16 bits, with all its bits: what a transparent colour is compared with.
+inline unsigned WholeSample(const std::uint8_t* in, int i, int depth) {
+  if (depth == 16) return LoadU16Be(in + 2 * i);
+  return in[i];
 }
 
 void SwapRedBlue3(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count) {
@@ -127,26 +133,23 @@
       }
       return;
 
-    case kRgb:
-      if (depth == 8) {
-        if (!single && dx == 1) {
-          static const SwapRedBlue3Function swap = SwapRedBlue3Kernels().Chosen();
-          swap(in, o, count);
-          return;
-        }
-        for (int i = 0, x = x0; i < count; ++i, x += dx, o += step, in += 3) {
-          Put3(o, in[2], in[1], in[0]);
-          if (single && in[0] == key[0] && in[1] == key[1] && in[2] == key[2]) MarkTransparent(mask, x);
-        }
+    case kRgb: {
+      if (depth == 8 && !single && dx == 1) {
+        static const SwapRedBlue3Function swap = SwapRedBlue3Kernels().Chosen();
+        swap(in, o, count);
         return;
       }
-      for (int i = 0, x = x0; i < count; ++i, x += dx, o += step, in += 6) {
-        Put3(o, in[4], in[2], in[0]);
-        if (single && LoadU16Be(in) == key[0] && LoadU16Be(in + 2) == key[1] && LoadU16Be(in + 4) == key[2]) {
+      // The first byte of a sample is its high byte, the one the pixel keeps.
+      const int sampleBytes = depth / 8;
+      for (int i = 0, x = x0; i < count; ++i, x += dx, o += step, in += 3 * sampleBytes) {
+        Put3(o, in[2 * sampleBytes], in[sampleBytes], in[0]);
+        if (single && WholeSample(in, 0, depth) == key[0] && WholeSample(in, 1, depth) == key[1] &&
+            WholeSample(in, 2, depth) == key[2]) {
           MarkTransparent(mask, x);
         }
       }
       return;
+    }
 
     case kPalette: {
       const auto& palette = colors_.palette;
